The SeriesBool test says that turning on a new flag leaves the state as it was, but its check gives false with or without a re-evaluation. The test should fail if that rule breaks, and also cover switching off a new flag, so a regression cannot pass unnoticed.

The rule in question is in SeriesBool::True: a flag that is not yet in the store is stored as true and the state is left alone, while a known flag makes the state undecided unless it is already true, so that the next read takes the AND again. The test claims to cover the first half with s.True("c"), but b is off at that moment. If True("c") did trigger a re-evaluation, the AND over a on, b off and c on would still be false. EXPECT_FALSE(s.Value()) therefore passes under both behaviours, and the comment even credits the result to b.

To tell the two apart, I need a state that is false while the stored flags are all on. An object built with false and no keys gives exactly that after one True("x"): the store holds only x, which is on, and the state is still false. Value() returns false under the present rule, whereas a re-evaluation would return true. Calling True("x") again then finds a known flag, so the result becomes true. That second step also shows that the earlier false comes from the kept state and not from the flags.

Reordering the steps on s would be the other option, but False() always leaves its flag off in the store, so s cannot easily reach a false state with all its flags on. A separate object is clearer. I keep the checks around True("c"), since they still show that the flag is stored, and correct the comments so that they no longer claim more than those checks prove.

False() is not symmetrical with True(): it sets the state to false even for a flag it has not seen. With x on and the result true, False("y") must give false at once, so I pin that down next to the True() case. SeriesBool itself already behaves this way, so only the test has to change.

@@ -58,8 +58,9 @@
     s.True("a");  // known flag: re-evaluated
     EXPECT_TRUE(s.Value());
     s.False("b");
-    // The flags are now a on, b off, c on, and the result stays false because of b.
-    s.True("c");  // new flag: stored, state left as it was
+    // The flags are now a on, b off, c on. With b off the result is false whether or not the new
+    // flag causes a re-evaluation; the object named late below tells the two apart.
+    s.True("c");  // new flag: stored
     EXPECT_FALSE(s.Value());
     EXPECT_TRUE(s.Store().at("c"));
     // b is a known flag, so the AND is taken again over a, b and c, all of them on.
@@ -70,6 +71,20 @@
     EXPECT_FALSE(off.Value());
     off.True("x");
     EXPECT_TRUE(off.Value());
+
+    // Starts false without any flag. Switching on a new flag stores it and leaves the state as it
+    // was, so the result is still false although the only flag is on.
+    SeriesBool<std::map<std::string, bool>> late(false);
+    late.True("x");
+    EXPECT_TRUE(late.Store().at("x"));
+    EXPECT_FALSE(late.Value());
+    // By now x is a known flag, so the same call has the flags evaluated.
+    late.True("x");
+    EXPECT_TRUE(late.Value());
+    // Switching off a new flag does change the state, at once.
+    late.False("y");
+    EXPECT_FALSE(late.Value());
+    EXPECT_FALSE(late.Store().at("y"));
 
     // A copy decides from its own flags.
     SeriesBool<std::map<std::string, bool>> copy = s;
